A recovery connect spends most of its transfer on the writer file's body, so its cost depends on sending that body in full 64 KB pieces and on not waiting when the board answers at once. The tests do not cover bodies that end at or just past a 64 KB boundary, do not check how a small accepted body is split, and do not state that an immediate answer costs one probe and no pause. Please cover these cases, including that the bytes arrive intact, so that a slower connect is noticed. The program itself should behave as it does now.

The expensive part of IbrConnect is the body of the writer file. Every 'r' command is a full pass-through round trip, so the number of pieces determines how long a recovery takes once the board answers. The boot ROM accepts at most 65536 bytes per 'r' command. The cheapest transfer is therefore a run of 65536-byte pieces followed by one shorter piece for whatever remains. The other cost is waiting: the probe loop pauses between failed probes, and a board that answers at once should not pay for that.

This file is a test file, so the useful performance work here is to pin those costs, not to speed up anything in the tests. The stand-in body behind kBody is 70000 bytes and travels as "r 65536" and "r 4464". That already rules out a smaller general piece size. It says nothing about a body that ends exactly on the boundary, which is where a piece loop usually goes wrong, either by sending an empty last piece or by splitting a full piece that would have fitted.

The check on accepted writer files is also weak in this respect. It computes sent by looking for a transcript line that starts with 'U', and compares that with whether the result is kOk. For the 100-byte body, a connect that sent a hundred one-byte pieces would set sent to true just as a single "r 100" does. For a refused file, the comparison looks at the address command alone and not at the data commands.

I want to look at the 'r' lines by themselves, so I add a small helper, BodyPieces, that keeps the transcript lines beginning with "r " in their order. The space matters, because the run command is logged as "run 00800000" and also begins with a lower-case r. Comparing whole transcripts would work too, but then every piece case would also depend on the register commands for the family, which the transcript cases already cover. With the filter, a failure in the new cases points directly at the split.

The new test uses three body lengths. A body of 65536 bytes must go as one piece. A body of 66048 bytes must go as "r 65536" and "r 512". A body of 131072 bytes must go as two full pieces and nothing after them. If the piece loop sent an empty piece after an exact multiple, the 70000-byte stand-in would still give its two lines and pass, whereas the first and third lengths would each show an extra line and fail.

Counting pieces is not enough, because a fast transfer that repeats or misplaces a piece is worthless. The body is therefore filled with i % 251, and the test reads it back from the board's SDRAM at 0x800000. Since 65536 is not a multiple of 251, the second piece does not start with the same bytes as the first: byte 0 is 0, while byte 65536 is 25. A constant or 256-periodic fill would hide the first piece being sent twice. I also compare firmware_length with the length that the header names, because callers read that value after the connect.

The writer file is written under the name "QC51_musb.bin" with the family set to 1, and the header comes from FW_IMAGE_HEAD, so the format is not spelled out a second time. I close the stream before the connect, because data still sitting in the stream's buffer would make the file look shorter than its header says. Start runs in every iteration, so each length gets a fresh board and a fresh set of files.

For the waiting cost, the probe test currently begins by failing nine probes, which is the slow case. I put the ordinary case in front of it: a board with no injected fault, one connect, an empty Sleeps() list, and exactly one "Q 1" line in the transcript. It has to come first because the manual clock is a member of the fixture and keeps its recorded pauses across Start. In that position an empty list really means that this connect did not pause, and it adds nothing to the pauses recorded afterwards.

I limit the pause check to that case. The piece test does not assert anything about pauses, because I would have to confirm how the connect behaves there before promising it. I also do not measure elapsed time: the clock is manual, and a wall-clock limit would probably be flaky, whereas the number of commands and the recorded pauses are exact.

In the loop over writer files, I keep the sent comparison and add one on the pieces: "r 100" when the result is kOk, and none otherwise. The only other additions are the headers for the algorithms and the inserter, and a few words in the opening comment, which should mention pieces and pauses now that the file checks them. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // AddPMPdevice and IbrConnect: the board identified and its revision
 // decided from each drive's own descriptor, the command transcript of the
 // boot-ROM connect for every chip family and revision and for the older
-// series, and the refusals that send nothing.
+// series, the pieces and pauses a connect takes, and the refusals that send
+// nothing.
 #include "board_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "ddr_settings.h"
 #include "disk_transfers.h"
@@ -26,6 +29,14 @@
 // The writer file's body as the stand-in files hold it: 70000 bytes at
 // 0x800000, sent in two pieces.
 const Lines kBody = {"U 00800000", "r 65536", "r 4464", "run 00800000"};
+
+// The 'r' lines of a transcript: the pieces the body travelled in.
+Lines BodyPieces(const Lines& transcript) {
+  Lines pieces;
+  std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(pieces),
+               [](const std::string& l) { return l.rfind("r ", 0) == 0; });
+  return pieces;
+}
 
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -139,6 +150,14 @@
 TEST_F(StepTest, ProbesTenTimesWithPausesAndHonoursCancel) {
   Start({});
   ASSERT_TRUE(AddPMPdevice(link_, context(), "9396"));
+  board().ClearTranscript();
+  EXPECT_EQ(IbrConnect(link_, context()), IbrResult::kOk);
+  EXPECT_TRUE(clock_.Sleeps().empty()) << "the first probe answers: nothing to wait for";
+  const Lines transcript = board().Transcript();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "Q 1"), 1);
+
+  Start({});
+  ASSERT_TRUE(AddPMPdevice(link_, context(), "9396"));
   board().InjectFault({boardsim::FaultKind::kFail, 'Q', 9});
   EXPECT_EQ(IbrConnect(link_, context()), IbrResult::kOk) << "the tenth probe answers";
   EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>(9, 100));
@@ -190,6 +209,7 @@
     const auto transcript = board().Transcript();
     const bool sent = std::any_of(transcript.begin(), transcript.end(), [](const std::string& l) { return l[0] == 'U'; });
     EXPECT_EQ(sent, c.result == IbrResult::kOk);
+    EXPECT_EQ(BodyPieces(transcript), c.result == IbrResult::kOk ? Lines{"r 100"} : Lines{});
   }
   // Neither writer file of the family: nothing to open.
   Start({});
@@ -200,6 +220,41 @@
   EXPECT_EQ(IbrConnect(link_, context()), IbrResult::kNoWriterFile);
   link_.device_handles.clear();
   EXPECT_EQ(IbrConnect(link_, context()), IbrResult::kNoHandle);
+}
+
+// Each piece is a round trip to the board: the body goes in full 64 KB
+// pieces, with at most one shorter piece at its end and no empty one.
+TEST_F(StepTest, BodyGoesInAsFewPiecesAsPossible) {
+  const struct Case {
+    uint32_t body;
+    Lines pieces;
+  } cases[] = {
+      {65536, {"r 65536"}},
+      {65536 + 512, {"r 65536", "r 512"}},
+      {2 * 65536, {"r 65536", "r 65536"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Start({});
+    FW_IMAGE_HEAD head;
+    head.load_address = 0x800000;
+    head.body_length = c.body;
+    const auto header = head.ToBytes();
+    std::vector<uint8_t> body(c.body);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);  // no two pieces alike
+    std::ofstream file(dir_ / "QC51_musb.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    file.close();
+    ASSERT_TRUE(AddPMPdevice(link_, context(), "9396"));
+    link_.family_known = true;
+    link_.chip_family = 1;
+    board().ClearTranscript();
+    ASSERT_EQ(IbrConnect(link_, context()), IbrResult::kOk);
+    EXPECT_EQ(BodyPieces(board().Transcript()), c.pieces);
+    EXPECT_EQ(link_.firmware_length, c.body);
+    EXPECT_EQ(board().sdram.Read(0x800000, body.size()), body);
+  }
 }
 
 TEST_F(StepTest, FirmwareTailRefusalsSendNothing) {
